MEMORY always prints its whole report and ignores whatever is typed after it. Someone who only wants to know how full the history is has to pick one line out of all the others, and a batch file cannot redirect a single figure.

Let the user name the parts to show, in any letter case: ENV, CONTEXT, ALIAS, HISTORY, DIRS, LASTDIR and HEAP. Several words may be given, and the lines keep the order of the full report. With no word, or with any word that is not in this list, MEMORY should print the full report as it does today. The status stays 0.

`memory_command` leaves its `std::string_view` parameter unnamed, so nothing the user types after MEMORY can affect the output. It prints the environment line, the context segment line, one line for each entry of the kinds table, and the line for the scratch room. MEMORY HISTORY therefore gives exactly what a bare MEMORY gives. Nothing is computed wrongly; the command simply has no way to narrow its report.

The selection fits naturally in a bit mask. The context kinds already have small codes, from 02h to 07h, so a kind's bit can be `1 << kind`. The environment and the context segment take bits 0 and 1, which no kind uses, and the scratch room takes bit 8. With that layout the kinds table in `memory_command` needs no extra column, because the loop can derive each entry's bit from `k.kind`. A separate flag column would state the same fact twice and could drift away from the kind codes.

For the words I use `match_keyword`, which `words.hpp` already declares. It compares whole words without regard to ASCII case, and on a match it moves the text past the keyword and the delimiters after it. A loop that starts with `skip_delimiters` and runs until the terminating zero therefore handles one word or several. Because only whole words match, ENVIRONMENT is not mistaken for ENV. Each pass either advances the pointer or returns, so the loop always ends.

The main decision is what to do with a word that names no part. CHCP reports a syntax error for bad arguments, and MEMORY could do the same. However, MEMORY accepts any argument today and returns 0, and the declared meaning of status 1 covers only a failing CHCP. Refusing would change the result for a batch line that passes something harmless. Falling back to the full report keeps that line working, and a mistyped word still produces a report that contains the wanted line. I apply the same rule when valid and unknown words are mixed, so that a partial report always means every word was understood.

Take the argument text `history`. Under the present code the environment, the context segment, all kinds and the scratch room are printed. Under the new code `requested_parts` returns 0004h, since `CTX_HISTORY` is 02h; only the history entry passes the test in the loop, and one message appears. The text `histroy` matches no keyword, so the function returns `PART_ALL` and the output is the same as before.

For `HEAP env` the mask is 0101h. The environment line comes first and the heap line last, because the mask records which parts are wanted and not the sequence in which they were typed. Keeping the order of the report is simpler, and it makes the output predictable for a batch file that filters it. A repeated word sets the same bit again, so `ENV ENV` prints one line. Empty text, or text made of delimiters alone, leaves the mask at zero, which I turn into `PART_ALL` so that a bare MEMORY does not become silent.

Two parts need a clear rule. CONTEXT selects only the line for the context segment itself and not the lines of the kinds stored in it, since those have words of their own. The kind behind `CTX_OTHER` has no command, so there is no natural word for it, and it appears only in the full report. `PART_ALL` has every bit set, so that kind needs no special case in the loop.

The printing code changes very little: each message gets a condition and keeps its number and arguments. The environment segment is still read from the PSP even when ENV is not asked for, but that is a plain read from guest memory with no effect, so moving it would gain nothing. The opening comment should say that the report can be limited to named parts. The help text for MEMORY belongs to the message catalogue and probably does not mention the words yet; that wording has to be checked separately.

A test should first pin down that empty arguments still give every line in today's order. It should then check that each of the seven words gives only its own line, that lower case works, and that `HEAP ENV` prints the environment before the heap. Finally, `HISTORY foo` should print the full report, and the status should be 0 in all of these cases.

@@ -1,6 +1,6 @@
 // MEMORY, which reports the shell's own memory (environment, context segment and its
-// kinds, the scratch room of the transient data), and CHCP, which shows and sets the
-// global code page through DOS.
+// kinds, the scratch room of the transient data), whole or only the parts named, and CHCP,
+// which shows and sets the global code page through DOS.
 #include "shell/commands/memory_commands.hpp"
 
 #include "platform/dos/layout/psp.hpp"
@@ -18,18 +18,62 @@
 // The context kind that has no command of its own.
 constexpr uint8_t CTX_OTHER = 0x06;
 
+// The parts of MEMORY's report as a mask: a context kind has the bit of its code (02h to
+// 07h), the other parts have bits that no kind uses.
+constexpr uint16_t PART_ENVIRONMENT = 0x0001;
+constexpr uint16_t PART_CONTEXT = 0x0002;
+constexpr uint16_t PART_HEAP = 0x0100;
+constexpr uint16_t PART_ALL = 0xFFFF;
+
+constexpr uint16_t kind_part(uint8_t kind) { return uint16_t(1u << kind); }
+
+// The words that ask for a part; CTX_OTHER has none and shows in the whole report only.
+struct PartWord {
+    std::string_view word;
+    uint16_t part;
+};
+constexpr PartWord PART_WORDS[] = {
+    {"ENV", PART_ENVIRONMENT},           {"CONTEXT", PART_CONTEXT},
+    {"ALIAS", kind_part(CTX_ALIAS)},     {"HISTORY", kind_part(CTX_HISTORY)},
+    {"DIRS", kind_part(CTX_DIRSTACK)},   {"LASTDIR", kind_part(CTX_LASTDIR)},
+    {"HEAP", PART_HEAP},
+};
+
 uint16_t item_count(const ContextKindState& kind) {
     return kind.lowest < kind.highest ? uint16_t(kind.highest - kind.lowest) : uint16_t(0);
 }
 
+// The parts the arguments name. No word, or any word that names no part, asks for them all.
+uint16_t requested_parts(std::string_view arguments) {
+    std::string text(arguments);
+    const char* p = skip_delimiters(text.c_str());
+    uint16_t parts = 0;
+    while (*p != 0) {
+        uint16_t named = 0;
+        for (const PartWord& w : PART_WORDS) {
+            if (match_keyword(p, w.word.data(), w.word.size())) {
+                named = w.part;
+                break;
+            }
+        }
+        if (named == 0) return PART_ALL;
+        parts = uint16_t(parts | named);
+    }
+    return parts != 0 ? parts : PART_ALL;
+}
+
 }  // namespace
 
-uint16_t memory_command(Shell& shell, std::string_view) {
+uint16_t memory_command(Shell& shell, std::string_view arguments) {
+    const uint16_t parts = requested_parts(arguments);
     uint16_t environment = shell.memory().read16(GuestAddress{shell.psp, psp::ENVIRONMENT});
-    print_message(shell, MSG_MEMORY_ENVIRONMENT, block_size_bytes(shell, environment),
-                  env_free_size(shell, environment));
+    if (parts & PART_ENVIRONMENT)
+        print_message(shell, MSG_MEMORY_ENVIRONMENT, block_size_bytes(shell, environment),
+                      env_free_size(shell, environment));
     uint16_t context = shell.context.context_segment;
-    print_message(shell, MSG_MEMORY_CONTEXT, block_size_bytes(shell, context), env_free_size(shell, context));
+    if (parts & PART_CONTEXT)
+        print_message(shell, MSG_MEMORY_CONTEXT, block_size_bytes(shell, context),
+                      env_free_size(shell, context));
     struct Kind {
         uint8_t kind;
         uint16_t message;
@@ -41,6 +85,7 @@
         {CTX_OTHER, MSG_MEMORY_KIND_06, false},
     };
     for (const Kind& k : kinds) {
+        if (!(parts & kind_part(k.kind))) continue;
         const ContextKindState& state = context_kind(shell, k.kind);
         if (k.has_limit)
             print_message(shell, k.message, state.limit, state.used, item_count(state));
@@ -48,7 +93,7 @@
             print_message(shell, k.message, state.used, item_count(state));
     }
     // The shell's heap in guest memory is the scratch room of its transient data.
-    print_message(shell, MSG_MEMORY_HEAP, uint32_t(shell.scratch_size));
+    if (parts & PART_HEAP) print_message(shell, MSG_MEMORY_HEAP, uint32_t(shell.scratch_size));
     return 0;
 }
 
